The tests of the grid's report dialog each repeat the same scaffolding: a filter list, a grid, a dialog script, an action carrying the entry's id, and the call that opens the dialog. The three tests that insert their own catalogue entry also repeat the same trailing column values, and the three that just look at the dialog each cast and reject it themselves. What a test is about gets lost among these lines, and the order they depend on is restated each time. Let each test state its entry, its vehicle and its answer once, with all present checks kept as they are.

I start from what the four tests have in common. Each one declares an empty `filtros` list, builds a `tabelaMonitor` on a configuration and on that list, creates a `RoteiroDialogos`, registers an answer under the entry's title, puts the entry's id in a `QAction`, calls `montarJanRelatorio` and verifies `roteiro.concluido()`. Only the configuration, the id, the title, the vehicle and the body of the answer differ between the tests.

The repetition hides an ordering rule. The script has to be set before `montarJanRelatorio`, because that call returns only once the dialog has been answered. Today the rule is stated in the header comment, and each test has to follow it by hand. If the registration and the call sit in one function, the order is written once and a new test cannot get it wrong.

There is a second, smaller repetition in the catalogue entries. The entries 11, 12 and 13 are inserted with the same picture name `rel.png`, the same 7, two zeros, an empty string and a final zero. None of the three tests says anything about those values, so a reader has to compare the calls to find out that they do not matter to the case. A small member function, `inserirRelatorio`, that takes the id, the title and the descriptors leaves just the parts that the tests vary.

For the dialog I choose a small struct, `DialogoDaGrade`, and not a free function that builds everything locally and returns a bool. The reason is the test that accepts the dialog: after the dialog closes it passes the grid to `novoComando` as the requester and then calls `reportOk` on it. A function with a local grid would destroy it too early. A function that receives the grid by reference would leave the `filtros` and `grade` declarations in each test, which is a good part of what I want to remove.

The struct also keeps the lifetimes as they are. At present the script and the action live until the end of the test, past the call to `reportOk`. I have no reason to believe that the grid looks at the action after the dialog closes, but with the members in the order `filtros`, `grade`, `roteiro`, `acao`, construction and destruction follow the same sequence as the local variables do today, so the question does not arise. `filtros` has to come first in any case, since the grid's constructor takes its address.

The struct has two functions. `responder` registers the answer, sets the action's data and opens the dialog. `examinar` builds on it for the three tests that reject: it runs the inspection and then calls `reject()`. The inspection receives a `const QDialog *`, which is enough for `findChildren` and makes it plain that looking at the dialog and closing it are separate steps. The cast from `QWidget` to `QDialog`, now written in all four answers, moves into `responder`.

I leave the check of `roteiro.concluido()` in the tests. `QVERIFY` returns from the function it stands in, so inside `responder` a failure would leave just that function, and the test would go on to compare values that nobody filled in. Kept in the test, the check stops it at the right place and reports the test's own line. The cost is one line per test, which I accept.

Take the language test as an example. Now it inserts entry 12 under the title "Rótulos", builds the list, the grid, the script and the action, sets the data to 12 and calls `montarJanRelatorio(&acao, 1234)`. Its answer appends each label's text to `rotulos` and rejects. With the struct, `examinar(12, QStringLiteral("Rótulos"), 1234, ...)` registers the answer under the same title, sets the same id, and opens the dialog for the same vehicle 1234. `rotulos` receives the same texts in the same order, and the comparison that follows sees the same list.

The demo test works on another configuration, so the struct takes the `cliConf` pointer in its constructor and does not assume `m_conf`. For an input such as `relatorio` equal to 6, the present lines set the action to 6, open the dialog for vehicle 1 from `chicote.conf`, and store the number of date edits and spin boxes in `datas` and `caixas`. The new lines do the same through `examinar(relatorio, titulo, 1, ...)`. Both counters still start at -1, so a dialog that was never inspected still differs from one without a spin box.

One detail changes in type. Three tests call `setData` with an `int` literal, while the demo test passes a `uint32_t`. With `responder` taking the id as `uint32_t`, the action holds an unsigned value in all four. The demo test already relies on the grid accepting that form, so the values 11, 12 and 13 should be read as they are now. The id of `inserirRelatorio` has the same type, which is also what the report window uses for its own report number.

The answers are held in `std::function`, so `<functional>` is needed. `responder` and `examinar` capture the callable by value in the lambda that they pass on, because the script probably stores it and outlives the call. Capturing a reference to the parameter would leave a dangling reference in the script after `responder` returns, even if nobody were to call it again. The tests' own lambdas capture local variables by reference, and I declare those variables before the struct so that they outlive the script.

The placement needs some care too. `inserirRelatorio` goes in a plain `private:` section, because Qt Test runs the private slots of a test class as test functions, and a helper with parameters has no business there. `DialogoDaGrade` goes in an anonymous namespace, since other test sources may be linked into the same program and a name with internal linkage cannot clash with theirs.

Some comments have to follow the code. The header says that the script must be set before `montarJanRelatorio`; it should now say that `DialogoDaGrade` takes care of this. The comment on entry 11 speaks of the action below and of the third argument, and neither reference reads well when the action is inside the struct and the descriptors are the last argument. The remark that a `QDateTimeEdit` is not a `QSpinBox` stays beside the count that it explains.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the script is concluded, two date edits are found, the labels match the expected ones, and the hostile label is plain text and cut. The test to watch is the one that accepts the dialog, as it is the one that uses the grid afterwards. It must still obtain its ticket with the grid as requester and hand that same grid the connection, which `dialogo.grade` provides.

@@ -4,8 +4,8 @@
  * the entry's id in a QAction and calls montarJanRelatorio, while a RoteiroDialogos answers the
  * dialog that opens under the entry's title. One test accepts the dialog and follows the request
  * through the temporary connection to the report window. The others reject it and check just the
- * widgets or labels it built from the entry's descriptors. The script must be set before
- * montarJanRelatorio, which returns once the dialog has been answered.
+ * widgets or labels it built from the entry's descriptors. DialogoDaGrade sets the script before
+ * it calls montarJanRelatorio, which returns once the dialog has been answered.
  */
 #include "comum/comando.h"
 #include "monitor/tabelamonitor.h"
@@ -27,11 +27,61 @@
 #include <QTextEdit>
 #include <QTimeZone>
 
+#include <functional>
+
+namespace {
+
+// The grid, the script that answers its report dialog and the action that carries the entry's id.
+// They live as long as the object, so a test can go on using the grid once the dialog is closed.
+struct DialogoDaGrade
+{
+    explicit DialogoDaGrade(cliConf *conf) : grade(nullptr, conf, &filtros) {}
+
+    // Opens the entry's dialog for a vehicle and answers it, the script set before the call. The
+    // test verifies roteiro.concluido() itself: a QVERIFY here would leave this function alone.
+    void responder(uint32_t relatorio, const QString &titulo, uint32_t veioid,
+                   const std::function<void(QDialog *)> &resposta)
+    {
+        roteiro.depois(titulo, [resposta](QWidget *janela) {
+            resposta(static_cast<QDialog *>(janela));
+        });
+        acao.setData(relatorio);
+        grade.montarJanRelatorio(&acao, veioid);
+    }
+
+    // Looks at the dialog and rejects it.
+    void examinar(uint32_t relatorio, const QString &titulo, uint32_t veioid,
+                  const std::function<void(const QDialog *)> &exame)
+    {
+        responder(relatorio, titulo, veioid, [exame](QDialog *d) {
+            exame(d);
+            d->reject();
+        });
+    }
+
+    // Declared before the grid, which is given its address.
+    QList<QLineEdit *> filtros;
+    tabelaMonitor grade;
+    RoteiroDialogos roteiro;
+    QAction acao;
+};
+
+} // namespace
+
 // A report chosen, filled in and accepted in the grid's dialog, sent on the temporary
 // connection to the simulated server and shown in the report window.
 class TesteSimuladorJanelaRelatorio : public QObject, protected ClienteSimulado
 {
     Q_OBJECT
+
+private:
+    // Puts an entry in the client's catalogue. The columns after the descriptors are the same for
+    // every test.
+    void inserirRelatorio(uint32_t relatorio, const QString &titulo, const QString &descritores)
+    {
+        m_conf->insRelatorio(relatorio, titulo, descritores, QStringLiteral("rel.png"), 7, 0, 0,
+                             QString(), 0);
+    }
 
 private slots:
     void initTestCase() { iniciarServidor(); }
@@ -53,18 +103,14 @@
         // The zone is fixed before the dialog opens, so that the period typed and the period
         // printed are read in the same known zone.
         m_conf->setTimeZone(QTimeZone("America/Sao_Paulo"));
-        // The id 11 is what the action below carries, and the name is the dialog title the script
-        // waits for. The third argument is a comma-separated list with one descriptor per
+        // The id 11 is what the dialog below is asked for by, and the name is the dialog title the
+        // script waits for. The last argument is a comma-separated list with one descriptor per
         // parameter.
-        m_conf->insRelatorio(11, QStringLiteral("Paradas"),
-                             QStringLiteral("06000100,06000200,03000300"),
-                             QStringLiteral("rel.png"), 7, 0, 0, QString(), 0);
+        inserirRelatorio(11, QStringLiteral("Paradas"),
+                         QStringLiteral("06000100,06000200,03000300"));
         frmRelatorio::instalarEm(m_comandos.get());
-        QList<QLineEdit *> filtros;
-        tabelaMonitor grade(nullptr, m_conf.get(), &filtros);
-        RoteiroDialogos roteiro;
-        roteiro.depois(QStringLiteral("Paradas"), [](QWidget *janela) {
-            auto *d = static_cast<QDialog *>(janela);
+        DialogoDaGrade dialogo(m_conf.get());
+        dialogo.responder(11, QStringLiteral("Paradas"), 1234, [](QDialog *d) {
             const auto datas = d->findChildren<QDateTimeEdit *>();
             // findChildren follows the order of creation, so the first date edit is the start and
             // the second the end, as the period in the expected HTML confirms.
@@ -73,13 +119,10 @@
             d->findChild<QTextEdit *>()->setPlainText(QStringLiteral("obs"));
             d->accept();
         });
-        QAction acao;
-        acao.setData(11);
-        grade.montarJanRelatorio(&acao, 1234);
-        QVERIFY(roteiro.concluido());
+        QVERIFY(dialogo.roteiro.concluido());
         // The main window hands the grid the temporary connection it asked for.
-        const uint16_t ticket = m_conf->novoComando(Comando::Report, QVariant(), &grade);
-        grade.reportOk(ticket, m_cliente);
+        const uint16_t ticket = m_conf->novoComando(Comando::Report, QVariant(), &dialogo.grade);
+        dialogo.grade.reportOk(ticket, m_cliente);
         // The answer arrives through the event loop, which qWaitFor keeps running. A window that
         // hasn't appeared within ESPERA_MS fails the test.
         QVERIFY(QTest::qWaitFor([this] { return m_comandos->janelaRelatorio() != nullptr; },
@@ -123,24 +166,18 @@
         // The grid reads its entries from chicote.conf, not m_conf, so the login has to finish
         // before the dialog is requested.
         QTRY_VERIFY_WITH_TIMEOUT(chicote.finalizado, ESPERA_MS);
-        QList<QLineEdit *> filtros;
-        tabelaMonitor grade(nullptr, &chicote.conf, &filtros);
         // Starting at -1 keeps a dialog that was never inspected apart from one with no spin box,
         // which is the count expected for "ocorrencias".
         int datas = -1;
         int caixas = -1;
-        RoteiroDialogos roteiro;
-        roteiro.depois(titulo, [&](QWidget *janela) {
-            datas = janela->findChildren<QDateTimeEdit *>().size();
+        DialogoDaGrade dialogo(&chicote.conf);
+        dialogo.examinar(relatorio, titulo, 1, [&](const QDialog *d) {
+            datas = d->findChildren<QDateTimeEdit *>().size();
             // A QDateTimeEdit derives from QAbstractSpinBox, not QSpinBox, so the two date edits
             // are not counted here.
-            caixas = janela->findChildren<QSpinBox *>().size();
-            static_cast<QDialog *>(janela)->reject();
-        });
-        QAction acao;
-        acao.setData(relatorio);
-        grade.montarJanRelatorio(&acao, 1);
-        QVERIFY(roteiro.concluido());
+            caixas = d->findChildren<QSpinBox *>().size();
+        });
+        QVERIFY(dialogo.roteiro.concluido());
         QCOMPARE(datas, 2);
         QCOMPARE(caixas, numeros);
     }
@@ -175,21 +212,14 @@
             descritores << QStringLiteral("010000%1%2")
                                .arg(i, 2, 10, QLatin1Char('0'))
                                .arg(portugues.at(i));
-        m_conf->insRelatorio(12, QStringLiteral("Rótulos"), descritores.join(QLatin1Char(',')),
-                             QStringLiteral("rel.png"), 7, 0, 0, QString(), 0);
-        QList<QLineEdit *> filtros;
-        tabelaMonitor grade(nullptr, m_conf.get(), &filtros);
+        inserirRelatorio(12, QStringLiteral("Rótulos"), descritores.join(QLatin1Char(',')));
         QStringList rotulos;
-        RoteiroDialogos roteiro;
-        roteiro.depois(QStringLiteral("Rótulos"), [&](QWidget *janela) {
-            for (const QLabel *rotulo : janela->findChildren<QLabel *>())
+        DialogoDaGrade dialogo(m_conf.get());
+        dialogo.examinar(12, QStringLiteral("Rótulos"), 1234, [&](const QDialog *d) {
+            for (const QLabel *rotulo : d->findChildren<QLabel *>())
                 rotulos << rotulo->text();
-            static_cast<QDialog *>(janela)->reject();
-        });
-        QAction acao;
-        acao.setData(12);
-        grade.montarJanRelatorio(&acao, 1234);
-        QVERIFY(roteiro.concluido());
+        });
+        QVERIFY(dialogo.roteiro.concluido());
         // The labels come in descriptor order. Further labels in the dialog are ignored, while a
         // list shorter than five still fails because mid then returns fewer items.
         QCOMPARE(rotulos.mid(0, esperados.size()), esperados);
@@ -203,25 +233,18 @@
         const QString longo(1 << 20, QLatin1Char('x'));
         // The comma separates descriptors, so neither label may contain one: the list would split
         // in the middle of the text.
-        m_conf->insRelatorio(13, QStringLiteral("Hostil"),
-                             QStringLiteral("01000000") + marcado + QStringLiteral(",01000100")
-                                 + longo,
-                             QStringLiteral("rel.png"), 7, 0, 0, QString(), 0);
-        QList<QLineEdit *> filtros;
-        tabelaMonitor grade(nullptr, m_conf.get(), &filtros);
+        inserirRelatorio(13, QStringLiteral("Hostil"),
+                         QStringLiteral("01000000") + marcado + QStringLiteral(",01000100")
+                             + longo);
         // Formats and texts are copied out while the dialog is open, so the checks below don't
         // depend on its labels still existing.
         QList<QPair<Qt::TextFormat, QString>> rotulos;
-        RoteiroDialogos roteiro;
-        roteiro.depois(QStringLiteral("Hostil"), [&](QWidget *janela) {
-            for (const QLabel *rotulo : janela->findChildren<QLabel *>())
+        DialogoDaGrade dialogo(m_conf.get());
+        dialogo.examinar(13, QStringLiteral("Hostil"), 1234, [&](const QDialog *d) {
+            for (const QLabel *rotulo : d->findChildren<QLabel *>())
                 rotulos.append({rotulo->textFormat(), rotulo->text()});
-            static_cast<QDialog *>(janela)->reject();
-        });
-        QAction acao;
-        acao.setData(13);
-        grade.montarJanRelatorio(&acao, 1234);
-        QVERIFY(roteiro.concluido());
+        });
+        QVERIFY(dialogo.roteiro.concluido());
         // Guards the at() calls below, which require a valid index.
         QVERIFY(rotulos.size() >= 2);
         QCOMPARE(rotulos.at(0).first, Qt::PlainText);
